Writing the trace tables costs more than it should. In a pair of arrays that are compared with each other, a value that is the same on both sides is converted to decimal text twice, although these arrays are meant to agree and mostly will. Every row is also a separate write to the stream, however short it is. Please make dumpGamma, dumpAlphaBeta and dumpExtrinsic cheaper for long runs. The text must stay identical character for character, including the "*" markers. Rows may reach the stream in larger portions than one row at a time.

The three dump functions exist to compare two arrays that should agree, so the usual input is a pair of arrays with few or no differences. That is the case where the present code does the most avoidable work. For each pair it appends the first side marked against the second, then the gap, then the second side marked against the first. When element i is the same word on both sides, both calls of appendMarkedReal receive the same word, the same partner and the same format, and so they produce the same column twice.

The conversion to a real number with 6 decimals is probably the most expensive step in building a row, since everything else is appending short pieces of text. In dumpAlphaBeta the paired records give 16 marked conversions for each step, and 8 of them are redundant when ab1[step] and ab2[step] agree. In dumpGamma it is 4 of 8, and in dumpExtrinsic it is 1 of 2 for e1 and e2.

The cure is to copy the text that already stands in the row. The contract of these column functions says that their text depends on the values alone, so equal arguments give equal text wherever the column stands. I therefore remember where each column of the first side begins and ends. For the second side I append that range of the row again when the two words are equal, and call appendMarkedReal only when they differ.

I take the column limits from row.size() and do not compute them from a fixed width. A real number is left-aligned in 12 characters, but that is a minimum: a word of -32768 in a format with a scale of 1 needs 13 characters for -32768.000000. With recorded positions, a column that is wider than usual is copied whole. A record has at most 8 elements, so 9 positions are enough: the start of each column and the end of the last one.

An alternative is to compare the whole records first with compareT8 or compareT8_4 and copy the entire group when they match. That is slightly simpler, but a single differing element would then bring back all the conversions of the second side. Deciding for each element costs one comparison of two words and keeps the saving for the elements that agree. It also lets the single values e1[step] and e2[step] use the same rule as the records.

Take dumpGamma with the format Fix_6_2, where the shift is 10 and the scale is 4. Let elements 0 to 3 of g1[step] be 1024, 2048, 5120, 0 and those of g2[step] be 1024, 2048, 6144, 0. They stand for 0.25, 0.5, 1.25, 0 and 0.25, 0.5, 1.5, 0. The present lines make 8 calls of appendMarkedReal. The new lines make 4 for g1 and 1 for element 2 of g2, and they copy the other 3 columns. Both ways put a "*" before 1.250000 and before 1.500000, and a blank before the rest.

The test for copying has to compare the words and not the printed numbers, because words may differ in bits that the format does not print. In Fix_6_2 the words 5120 and 5121 both print as 1.250000, yet both must carry the star. They are unequal as words, so the second one goes through appendMarkedReal as it does today. This keeps the decision to copy on the same criterion as the marker.

The copy appends a part of a string to that same string. std::string::append with a string, a position and a length supports this even when the append has to reallocate, so no temporary string is needed. Passing a raw pointer into row.data() would work as well, but the form with a position states the range directly and is easier to check.

The other cost is in writeTable, which calls stream.write once for the headings and once for every row. Each such call constructs a sentry and goes through the stream buffer, and on a stream with unitbuf set it also flushes. I collect the lines in a block and write it once it holds at least 16384 characters, then write the remainder after the loop. If every line, headings included, had 250 characters, 1000 steps would take 1001 writes today. With blocks, 66 lines fill one block, so the same table takes 15 full blocks and a final one, 16 writes in all. On a buffered file the gain is smaller than on a stream that flushes after each write.

I keep the separate row string and append the finished row to the block, although the columns could be appended to the block directly. appendStep and the column functions then go on receiving a string that holds only the current row, as they do now, and the price is one short copy for each row. Both strings keep their capacity after clear() in practice, so allocation stops soon after the start. The block stays bounded at 16384 characters plus less than one row, which is why I prefer it to building the whole table in memory.

Two things about the stream deserve attention. The writes remain unformatted, so width, fill, flags and locale still have no influence, and a failed write is still left in the stream's state for the caller. What does change is the timing: rows arrive in blocks, so if the process dies in the middle of a table, the rows still in the block are missing from the output. All rows have been passed to the stream when the function returns, which is what matters for comparing finished tables. With n equal to 0 the loop does not run, and the final write sends the heading line alone. If the last row happens to fill a block exactly, the final write has length 0 and adds nothing.

Tests should pin the text down. Useful cases are a pair that agrees completely, a pair that differs in one element, a pair that differs only in bits that are not printed, and a column wider than 12 characters that is equal on both sides. A table long enough to pass 16384 characters should have every step exactly once and in order, and n equal to 0 should give only the headings. The expected text in each case is what the present code writes, so existing comparisons of whole tables should hold as they are.

@@ -40,13 +40,45 @@
     "  g[4]        g[5]        g[6]        g[7]        "
     "   e1           e2";
 
-/// The first `count` elements of a record, each marked against the other record.
-void appendMarkedReals(std::string& row, std::size_t count, const T8& words, const T8& partners,
-                       const TNumberFormat& format) {
+/// The second value of a pair, marked against the first, whose own column is row[begin, end).
+void appendSecondOfPair(std::string& row, std::int16_t second, std::int16_t first, std::size_t begin,
+                        std::size_t end, const TNumberFormat& format) {
+    // The text of a marked column follows from the word, its partner and the format. Equal words
+    // therefore have equal columns, and copying the first one saves a conversion.
+    if (second == first) {
+        row.append(row, begin, end - begin);
+    } else {
+        appendMarkedReal(row, second, first, format);
+    }
+}
+
+/// Two single values, each marked against the other, with a gap between them.
+void appendMarkedPair(std::string& row, std::int16_t first, std::int16_t second,
+                      const TNumberFormat& format) {
+    const std::size_t begin = row.size();
+    appendMarkedReal(row, first, second, format);
+    const std::size_t end = row.size();
+    row += gap;
+    appendSecondOfPair(row, second, first, begin, end, format);
+}
+
+/// The first `count` elements, at most 8, of two records, each record marked against the other, with
+/// a gap between the records.
+void appendMarkedRecords(std::string& row, std::size_t count, const T8& first, const T8& second,
+                         const TNumberFormat& format) {
+    // Column i of the first record is row[starts[i], starts[i + 1]). The positions are recorded
+    // because a long number can make its column wider than the others.
+    std::size_t starts[9];
     // Element i is compared only with element i of the partner, so with count 4 the elements from
     // 4 on are neither written nor compared.
     for (std::size_t i = 0; i < count; ++i) {
-        appendMarkedReal(row, words[i], partners[i], format);
+        starts[i] = row.size();
+        appendMarkedReal(row, first[i], second[i], format);
+    }
+    starts[count] = row.size();
+    row += gap;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendSecondOfPair(row, second[i], first[i], starts[i], starts[i + 1], format);
     }
 }
 
@@ -55,14 +87,21 @@
 template <class AppendColumns>
 std::ostream& writeTable(std::ostream& stream, std::string_view header, unsigned n,
                          AppendColumns appendColumns) {
+    // Lines are collected in `block` and written once it holds blockSize characters, because each
+    // write has a fixed cost, however short the text is.
+    constexpr std::size_t blockSize = 16384;
+    std::string block(header);
+    block += '\n';
     // One string is reused for every row. After clear() it keeps its capacity, so it grows only
     // while the rows get longer.
-    std::string row(header);
-    row += '\n';
+    std::string row;
     // An unformatted write ignores the stream's width, fill, flags and locale, which keeps the
     // text independent of the stream's settings. A failed write stays in the stream's state for
     // the caller to check.
-    stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+    const auto writeBlock = [&stream, &block] {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
     // With n equal to 0 only the heading line is written.
     for (unsigned step = 0; step < n; ++step) {
         row.clear();
@@ -70,8 +109,13 @@
         quarzel::appendStep(row, step);
         appendColumns(row, step);
         row += '\n';
-        stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+        block += row;
+        if (block.size() >= blockSize) {
+            writeBlock();
+        }
     }
+    // The lines since the last full block. There may be none, and then this write adds nothing.
+    writeBlock();
     return stream;
 }
 
@@ -89,9 +133,7 @@
         row += gap;
         // g1 is marked against g2 and then g2 against g1, so a pair that differs is starred on
         // both sides. For example, g1[step][2] = 5 and g2[step][2] = 6 put "*" before both values.
-        appendMarkedReals(row, 4, g1[step], g2[step], *format);
-        row += gap;
-        appendMarkedReals(row, 4, g2[step], g1[step], *format);
+        appendMarkedRecords(row, 4, g1[step], g2[step], *format);
     });
 }
 
@@ -103,9 +145,7 @@
         appendBranchMetrics(row, gamma[step], *format);
         row += gap;
         // All eight elements of each record are written, unlike dumpGamma, which writes only four.
-        appendMarkedReals(row, 8, ab1[step], ab2[step], *format);
-        row += gap;
-        appendMarkedReals(row, 8, ab2[step], ab1[step], *format);
+        appendMarkedRecords(row, 8, ab1[step], ab2[step], *format);
     });
 }
 
@@ -122,8 +162,6 @@
         row += gap;
         // A single value is compared with its partner in the same way as the record elements, so a
         // differing step is starred in both e1 and e2.
-        appendMarkedReal(row, e1[step], e2[step], *format);
-        row += gap;
-        appendMarkedReal(row, e2[step], e1[step], *format);
+        appendMarkedPair(row, e1[step], e2[step], *format);
     });
 }
